Number text is understood only when its sign, currency symbol and percent sign stand in one fixed order. In a "$" locale "-$5" is a number, but "$-5", "$(5)" and "(5)%" are not. Negative amounts in a regional currency format that puts the minus behind, such as "$5-" or "5-$", are refused too. Read these as the negative numbers they are, accepting a minus behind the digits only together with the currency symbol and only where the locale writes it so. Percent text should also give the double nearest to the stated value: "35%" currently comes out slightly above 0.35.

The weakness sits in `numericText`. It strips the marks around the digits in one pass with a fixed order: a pair of parentheses, then a sign at the front, then the currency symbol at either end, then a percent sign at the end. Whatever remains goes to `plainNumber`, which accepts digits, grouping, a decimal mark and an exponent. Each step runs once, so a mark that only comes to the surface after a later step is never recognised.

Take "$-5" in a locale whose currency symbol is "$". The text does not start with a parenthesis or a sign, so the first two steps do nothing. The currency step then leaves "-5", but the sign step has already passed, and `plainNumber` stops at the minus without having seen a digit and returns an empty optional. "$(5)" fails the same way with "(5)" left over. "(5)%" fails because the text does not end in ")" when the parentheses are tested.

A second group of texts fails for a different reason. Windows numbers its negative currency patterns from 0 to 15, and `vb::Locale` carries that number in `currencyNegativePattern`. Patterns 3, 6, 7, 10, 11 and 13 put the minus behind the digits, as in "$1-" or "1-$". The present code looks for a sign only at the front, so a user with one of these settings cannot have an amount read in the form their own system writes.

The third problem is the percent. The value is multiplied by a `scale` of 0.01, which has no exact double. For "35%" the product 35 * 0.01 rounds to 0.35000000000000003, one step above the double that the literal 0.35 gives. Comparisons that round to 15 digits hide this, but a subtraction does not, so the text "35%" minus 0.35 leaves a tiny remainder instead of 0.

For the order of marks I want a loop that takes one mark at a time from the outside of the text until none can be taken. The order then stops mattering, and the rules that do matter become flags in a small struct: one sign, one currency symbol, one percent. Adding a second sign step after the currency step would be shorter, but it would fix "$-5" alone and leave the parenthesised forms to yet more repeated steps.

Parentheses and a written sign share the `sign` flag, because parentheses already mean minus. That keeps "(-5)" refused as today, and it also keeps "-(5)", "--5" and "((5))" refused: after the first of these marks is taken, the second one stays in the text and `plainNumber` rejects it. A repeated currency symbol or percent sign is stopped by its own flag in the same way, so "$5$" and "5%%" remain text.

The minus behind the digits needs more care, because "5-" without a currency symbol is not a number today and should not become one. I take a trailing minus only when the locale's negative pattern places it there, and I record that it came from behind. When the loop has finished, such a minus without a currency symbol makes the whole text no number. The check has to wait until then, because in "$5-" the minus is taken before the "$", while in "5-$" the symbol goes first.

With pattern 6, "5-$" therefore gives up "$", then "-", and leaves "5", so the result is -5. With pattern 1, the ordinary "-$1", the same text loses only the symbol, "5-" is left, and it is refused as it is now. The minus directly after a leading symbol, as in "$-5", is accepted whatever the pattern, since a sign in front of the digits is not ambiguous.

For the percent I considered dividing by 100 instead of multiplying by 0.01. That is right for whole percentages, because 100 is exact, but "12.3%" would still be rounded twice, once when 12.3 is read and once in the division. Putting the factor into the decimal exponent before `std::from_chars` runs avoids both. "35%" is then parsed as 35e-2 and becomes exactly the double that 0.35 is, with a single rounding.

That means `plainNumber` has to know the exponent as a number and not just copy its characters. I read it in a helper that returns 0 when there is no "E", and an empty optional when "E" stands without digits, so "5E" and "5E+" stay refused. Since the exponent is now held in an `int`, a very long one must not overflow. Accumulation stops once the exponent has reached 100000, which is far beyond the range of a double, so "1E99999999999" still ends as out of range.

Text without an exponent and without a percent sign gets no exponent appended, so `std::from_chars` receives the same characters as before. At the limits of the range the percent changes slightly. "1E309%" is refused at present because 1E309 does not fit in a double, and it becomes 1E307. At the other end, a percentage too small for a double should be reported as out of range and refused, where the product would have become 0. I think both follow from reading the stated value.

The marks that are accepted today keep working. "($5)", "-5 $", "$ 5" and "5%$" lose the same marks in the loop, and blanks are trimmed after each one. An empty currency symbol still matches nothing, because `consume` and `consumeSuffix` refuse an empty string, so the loop cannot run on it forever. Every successful round also sets a flag that bars that kind of mark from then on, so the loop ends after at most three marks.

The effect reaches every place where text counts as a number. Formula arithmetic converts text through `toNumber`, cell entry calls `numberFromText`, and one worksheet function counts text arguments by whether that call succeeds, so "$-5" typed as such an argument is now counted. That is wanted, but how cell entry chooses a number format for these texts still has to be checked. Text that was probably refused by the date parser as well now never gets that far.

Tests should pin down "$-5", "$(5)" and "(5)%" as -5, -5 and -0.05 in en-US, and "35%" as exactly equal to 0.35. With a copied locale whose `currencyNegativePattern` is 3 and then 6, "$5-" and "5-$" should give -5, while "5-" stays no number in both. In plain en-US, "$5-" should stay refused, as should "(-5)", "-(5)", "$5$", "5%%" and "5E". A very long exponent belongs there too, since it guards the limit on the accumulated value.

@@ -1,7 +1,8 @@
 /*
  * Converts cell values to and from numbers, text, booleans and date serials, and orders them for
  * comparison. Text is tried first as a number: numericText peels off parentheses, sign, currency
- * symbol and percent, then plainNumber reads the digits. Only if that fails is it parsed as a date
+ * symbol and percent from the outside in, in whatever order they stand, then plainNumber reads the
+ * digits. Only if that fails is it parsed as a date
  * and shifted into the date system asked for. Conversions that can fail return an empty optional
  * or an error code beside the value. Number marks come from vb::currentLocale() on each call, so
  * the same text can read differently once the locale changes.
@@ -19,6 +20,18 @@
 namespace excel {
 
 namespace {
+
+// An exponent is read no further once it is this large, far past the range of a double.
+constexpr int kExponentCap = 100000;
+
+// The marks taken off a number text so far. Each kind may stand once.
+struct NumberMarks {
+  bool sign = false;         // "+", "-" or parentheses
+  bool minus = false;        // the sign makes the number negative
+  bool minusBehind = false;  // the minus stood behind the digits
+  bool currency = false;
+  bool percent = false;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,9 +55,25 @@
   return true;
 }
 
+// Takes an exponent such as "E+5" off the front of s: 0 when there is none, nullopt for an "E"
+// without digits.
+std::optional<int> takeExponent(std::string_view& s) {
+  if (!consume(s, "E") && !consume(s, "e")) return 0;
+  const bool minus = consume(s, "-");
+  if (!minus) consume(s, "+");
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
+  int exponent = 0;
+  for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
+    // Further digits are passed over, so that a long exponent cannot overflow the int.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (s.front() - '0');
+  }
+  return minus ? -exponent : exponent;
+}
+
 // Digits with the locale's grouping and decimal mark and an optional exponent, nothing else.
 // Grouping marks stand only in the whole part, every three digits ("3.4.2024" is no number in German).
-std::optional<double> plainNumber(std::string_view s, const vb::Locale& loc) {
+// The result is the number times ten to the power of shift, rounded once.
+std::optional<double> plainNumber(std::string_view s, const vb::Locale& loc, int shift) {
   // Rebuilt with "." and no grouping, since std::from_chars knows nothing of locales.
   std::string canonical;
   bool digits = false, decimal = false, grouped = false;
@@ -71,14 +100,11 @@
   }
   // Checks the last group when no decimal mark has done so: "1,23" is refused.
   if (!digits || (grouped && !decimal && run != 3)) return std::nullopt;
-  if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
-    canonical += 'e';
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) canonical += s.front(), s.remove_prefix(1);
-    if (s.empty() || !isDigit(s.front())) return std::nullopt;
-    while (!s.empty() && isDigit(s.front())) canonical += s.front(), s.remove_prefix(1);
-  }
-  if (!s.empty()) return std::nullopt;
+  const auto exponent = takeExponent(s);
+  if (!exponent || !s.empty()) return std::nullopt;
+  // The shift goes into the exponent instead of a product afterwards: "35%" is read as 35e-2, the
+  // double nearest 0.35, while 35 * 0.01 is 0.35000000000000003.
+  if (const int power = *exponent + shift; power != 0) canonical += 'e' + std::to_string(power);
   double value = 0;
   auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   // An out-of-range value such as 1E999 also ends here as no number.
@@ -86,27 +112,54 @@
   return value;
 }
 
+// Whether the locale writes the minus of a negative amount behind the digits.
+bool minusFollowsAmount(const vb::Locale& loc) {
+  switch (loc.currencyNegativePattern) {
+    case 3:   // "$1-"
+    case 6:   // "1-$"
+    case 7:   // "1$-"
+    case 10:  // "1 $-"
+    case 11:  // "$ 1-"
+    case 13:  // "1- $"
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the outermost mark off s and notes it in marks; false when no further mark may be taken.
+bool takeMark(std::string_view& s, NumberMarks& marks, const vb::Locale& loc) {
+  // Parentheses already mean minus and count as the sign: "(5)" is -5, but "(-5)" and "-(5)" keep
+  // their second mark and are refused by plainNumber.
+  if (!marks.sign && s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    s = s.substr(1, s.size() - 2);
+    marks.sign = marks.minus = true;
+  } else if (!marks.sign && consume(s, "-")) {
+    marks.sign = marks.minus = true;
+  } else if (!marks.sign && consume(s, "+")) {
+    marks.sign = true;
+  } else if (!marks.sign && minusFollowsAmount(loc) && consumeSuffix(s, "-")) {
+    marks.sign = marks.minus = marks.minusBehind = true;
+  } else if (!marks.currency && (consume(s, loc.currencySymbol) || consumeSuffix(s, loc.currencySymbol))) {
+    marks.currency = true;
+  } else if (!marks.percent && consumeSuffix(s, "%")) {
+    marks.percent = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A number with its marks in any order: "-$5", "$-5", "$(5)", "(5)%".
 std::optional<double> numericText(std::string_view s, const vb::Locale& loc) {
-  bool negative = false;
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-    negative = true;
-    s = trimBlanks(s.substr(1, s.size() - 2));
-  }
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    // Parentheses already mean minus: "(5)" is -5, but "(-5)" is refused.
-    if (negative) return std::nullopt;
-    negative = s.front() == '-';
-    s = trimBlanks(s.substr(1));
-  }
-  if (consume(s, loc.currencySymbol) || consumeSuffix(s, loc.currencySymbol)) s = trimBlanks(s);
-  double scale = 1;
-  if (consumeSuffix(s, "%")) {
-    scale = 0.01;
-    s = trimBlanks(s);
-  }
-  auto value = plainNumber(s, loc);
+  NumberMarks marks;
+  while (takeMark(s, marks, loc)) s = trimBlanks(s);
+  // Only amounts of money have their minus behind: "5-" is no number in any locale. Checked last,
+  // as the currency symbol may be taken after the minus.
+  if (marks.minusBehind && !marks.currency) return std::nullopt;
+  const auto value = plainNumber(s, loc, marks.percent ? -2 : 0);
   if (!value) return std::nullopt;
-  return (negative ? -*value : *value) * scale;
+  return marks.minus ? -*value : *value;
 }
 
 }  // namespace
